In the stock-per-canteen data module, the text columns are declared in a different style from the quantity columns beside them. They use plain C strings that are converted at run time, with one encoding for the field name and another for the caption. Please declare the text columns the way the quantity columns are, so the list reads uniformly. Names, captions, order, length and read-only state must not change.

The constructor declares its visible columns in two styles. The quantity columns go through `CampoQuantidade`, which takes the dataset, a field name and a caption, both as `QStringLiteral`. The text columns go through a local lambda called `texto`, which takes two `const char*` arguments and builds the `QString` values itself. It uses `QString::fromLatin1` for the name and `QString::fromUtf8` for the caption. The lambda also returns the field, although none of its three calls uses the result.

The mixed decoding is the part I like least. Today it does no harm, because the names and captions passed to `texto` are plain ASCII, but the two parameters look alike and follow different rules. Assuming the source is compiled as UTF-8, a word such as "Descrição" comes out intact as the second argument, while as the first it would become "DescriÃ§Ã£o". Nothing at the call warns about that. With `QStringLiteral` at the call, both arguments are ordinary `QString` values and there is no decoding step left to choose.

I move the body of the lambda into a small function local to this source file, with the same parameter order as `CampoQuantidade`: dataset, name, caption. Keeping the lambda and only changing its parameter types would also remove the conversions, but the calls would still look different from their neighbours and the constructor would still open its column list with a function definition. Putting the function next to `CampoQuantidade` in the shared header is not justified either, since that header is about decimal fields and the fixed length and read-only rule here suit this module's joined columns. The new function returns nothing, because the callers only need the field to exist. It takes a `TDataSet&`, which `*dts` satisfies because `TADODataSet` derives from `TDataSet`.

For `NomeCantina` with the caption "Cantina", the present lines add an `ftString` field of size 50, set the label to "Cantina" and mark the field read-only. The new lines make the same three calls with the same values. `DescricaoUnidade` still gets "Unidade de medida", and `NomeProduto` still gets "Nome do produto". The order of the calls matters, because it sets each field's position and the comment above them says it follows the stock grid. I therefore keep the canteen and unit first, then the two quantities, then the product name. `QtdeEstoqueMinimo` stays editable and `QtdeEstoque` stays read-only, since those calls are left as they are.

No caller has to change: the counter and the product form call the module's filter methods, and this only affects how fields are declared during construction. A useful test would construct the module and check, for each of the three text fields, the index, `DataType()`, `Size()`, `DisplayLabel()` and `ReadOnly()`. It should also check that `QtdeEstoqueMinimo` is not read-only, because that is the value the update statement writes. Such a test should pass both before and after this work, which is what I want from a change of style.

@@ -6,6 +6,18 @@
  */
 #include "registers/TDmProdutoEstoque.h"
 #include "data/CamposDecimais.h"
+
+namespace {
+
+/// A text column that comes from a joined table: shown with its caption, never typed into here.
+void CampoTextoLeitura(TDataSet& ds, const QString& nome, const QString& rotulo)
+{
+    TField* campo = ds.AddField(nome, TFieldType::ftString, 50);
+    campo->SetDisplayLabel(rotulo);
+    campo->SetReadOnly(true);
+}
+
+} // namespace
 
 TDmProdutoEstoque::TDmProdutoEstoque(QObject* parent, T_DmModeloConexao* conexao)
     : T_DmModeloDataset(parent, conexao)
@@ -20,19 +32,13 @@
     dts->AddField(QStringLiteral("IdProduto"), TFieldType::ftInteger)->SetVisible(false);
     dts->AddField(QStringLiteral("IdCantina"), TFieldType::ftInteger)->SetVisible(false);
     // In the order of the stock grid.
-    const auto texto = [this](const char* nome, const char* rotulo) {
-        TField* campo = dts->AddField(QString::fromLatin1(nome), TFieldType::ftString, 50);
-        campo->SetDisplayLabel(QString::fromUtf8(rotulo));
-        campo->SetReadOnly(true);
-        return campo;
-    };
-    texto("NomeCantina", "Cantina");
-    texto("DescricaoUnidade", "Unidade de medida");
+    CampoTextoLeitura(*dts, QStringLiteral("NomeCantina"), QStringLiteral("Cantina"));
+    CampoTextoLeitura(*dts, QStringLiteral("DescricaoUnidade"), QStringLiteral("Unidade de medida"));
     CampoQuantidade(*dts, QStringLiteral("QtdeEstoqueMinimo"), QStringLiteral("Estoque mínimo"));
     // Stock documents and sales move the quantity; nothing typed here may.
     CampoQuantidade(*dts, QStringLiteral("QtdeEstoque"), QStringLiteral("Quantidade no estoque"))
         ->SetReadOnly(true);
-    texto("NomeProduto", "Nome do produto");
+    CampoTextoLeitura(*dts, QStringLiteral("NomeProduto"), QStringLiteral("Nome do produto"));
     cmdUpdate->SetCommandText(
         QStringLiteral("UPDATE TbProdutoEstoque SET QtdeEstoqueMinimo = :QtdeEstoqueMinimo "
                        "WHERE IdProduto = :OLD_IdProduto AND IdCantina = :OLD_IdCantina"));
